The navigator tests should check where in an entry the desk's clicks land. Today the test tab stores the screen position of a right click and the item a double click hits, but not which part of the entry was hit. A click that drifts from an entry's text onto its icon would therefore go unnoticed, although the desk promises to aim at the label. Tests should pin down that right clicks and double clicks land on the label for entries at different depths, and that a right click on empty space hits no entry.

FakeNavigatorTab is the test's witness for what the desk does to a tab, and it keeps too little about the clicks. For WM_CONTEXTMENU it stores the two signed halves of lParam in m_ContextMenus and returns. For WM_LBUTTONDBLCLK it stores the item that HitTest returns in m_DoubleClicked. Neither case records which part of the row lies under the point.

That matters because HostDesk.h makes a more precise promise. It says the double click goes to the label's centre and the right click to the entry's centre, and it describes the point behind both as the centre of the entry's label. The tree control gives every entry a 16-pixel image in front of its label, so a point on the image still belongs to the entry. An aim that slides onto the image would still produce the right item, and m_DoubleClicked could not tell the difference.

The tree control already has the answer. HitTest takes an optional second argument and writes flags there, with separate values for the icon, the label, the indent and the space to the right. I let the fake tab pass that argument and keep the flags of both kinds of click in one list, m_ClickFlags, in the order in which they are heard. An alternative is to compute the expected centre in the test from GetItemRect, but with bTextOnly that rectangle covers icon and label together. The test would then have to settle which centre is meant, and it would repeat the desk's arithmetic. The flags state the property a user cares about, without fixing a pixel.

The two messages use different coordinates. The double click arrives in client coordinates and can go straight to HitTest. WM_CONTEXTMENU carries a screen position, so I convert it with ScreenToClient first, through an empty RECT because that function takes a rectangle. The item found goes into a new list, m_ContextItems. m_ContextMenus keeps the screen positions, and m_DoubleClicked keeps its type and contents, so existing comparisons against them still hold.

Take "Chase" as an example. Its label has five characters of 6 pixels each, so it is 30 pixels wide and follows the 16-pixel image. If a double click fell on the image, the present code would store chase_, exactly as it does for a click on the text. With the flags kept, the click on the image gives TVHT_ONITEMICON, which is 2, and the click on the text gives TVHT_ONITEMLABEL, which is 4. Masking with TVHT_ONITEM and comparing with TVHT_ONITEMLABEL accepts the second and rejects the first.

One test right-clicks and double-clicks topLeft_, observers_ and chase_ in turn. They sit at three different depths and have texts of different lengths, so an error in the indent or the width has more than one chance to show. Both item lists must equal those three entries in order, and m_ClickFlags must hold six values, each of them on the label. All three texts are long enough that the middle of image and label together also falls on the text, so the check does not depend on which of the two centres the desk uses.

The other test covers empty space. I open the groups with EnsureVisible first, so that all rows are laid out and the point has to lie below the longest form of the tree. The tab must hear WM_CONTEXTMENU and then the menu request, the recorded item must be null, and the flags must contain neither the icon nor the label bit. I do not expect one particular "nowhere" value, because the promise is only that no entry is hit.

I push a 0 into m_ClickFlags before each HitTest and pass the address of that last element. The list then gains exactly one value per click, and the pointer is used only during the call, before the vector can grow again. The WM_CONTEXTMENU case needs braces, because it now declares local variables and further case labels follow it. Everything stays inside the tests, so the desk and the tree control behave as before.

@@ -77,12 +77,19 @@
             message == WM_COMMAND || message == WM_LBUTTONDBLCLK)
             m_Heard.push_back(message);
         switch (message) {
-        case WM_CONTEXTMENU:
+        case WM_CONTEXTMENU: {
             // The coordinates are signed 16-bit halves of lParam. Without the cast to short, a
             // point left of the origin such as -10 would arrive as 65526.
             m_ContextMenus.push_back(
                 POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // The position is on the screen, and HitTest wants it in client coordinates.
+            const POINT& screen = m_ContextMenus.back();
+            RECT at{screen.x, screen.y, screen.x, screen.y};
+            ScreenToClient(&at);
+            m_ClickFlags.push_back(0);
+            m_ContextItems.push_back(HitTest(POINT{at.left, at.top}, &m_ClickFlags.back()));
             return 0;
+        }
         case kNavigatorMenuRequest:
             // For this message lParam carries the menu to fill, as a pointer.
             OnMenuRequest(reinterpret_cast<CMenu*>(lParam));
@@ -94,8 +101,10 @@
         case WM_LBUTTONDBLCLK:
             // A double click comes in client coordinates, so the point can go to HitTest as it is.
             // The item found is stored, which is null when the click hits no entry.
+            m_ClickFlags.push_back(0);
             m_DoubleClicked.push_back(HitTest(
-                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+                &m_ClickFlags.back()));
             return 0;
         default:
             return CTreeCtrl::WindowProc(message, wParam, lParam);
@@ -152,6 +161,10 @@
     std::vector<POINT> m_ContextMenus;
     std::vector<UINT> m_Commands;
     std::vector<HTREEITEM> m_DoubleClicked;
+    // The item under each WM_CONTEXTMENU, null over empty space.
+    std::vector<HTREEITEM> m_ContextItems;
+    // HitTest's flags for right clicks and double clicks alike, in the order they were heard.
+    std::vector<UINT> m_ClickFlags;
     std::vector<UINT> m_PreTranslated;
     std::vector<UINT> m_Heard; // the desk's messages in order
     static int s_deleted;
@@ -442,6 +455,36 @@
     EXPECT_FALSE(desk_.DoubleClickNavigatorEntry(nullptr, error));
 }
 
+TEST_F(NavigatorTest, ClicksLandOnTheLabelOfTheEntry) {
+    // Three depths and three text lengths, so that an error in the indent or the width shows.
+    const std::vector<HTREEITEM> items{topLeft_, observers_, chase_};
+    std::vector<MenuEntry> entries;
+    std::string error;
+    for (HTREEITEM item : items) {
+        ASSERT_TRUE(desk_.RequestNavigatorMenu(item, entries, error)) << error;
+        ASSERT_TRUE(desk_.DoubleClickNavigatorEntry(item, error)) << error;
+    }
+    EXPECT_EQ(tab_->m_ContextItems, items);
+    EXPECT_EQ(tab_->m_DoubleClicked, items);
+    EXPECT_EQ(tab_->m_ClickFlags.size(), 2 * items.size());
+    // A click on the icon would find the same item, so the flags have to name the label.
+    for (UINT flags : tab_->m_ClickFlags)
+        EXPECT_EQ(flags & TVHT_ONITEM, TVHT_ONITEMLABEL);
+}
+
+TEST_F(NavigatorTest, ARightClickOnEmptySpaceHitsNoEntry) {
+    // With the groups open the tree has its most rows, and the click must still fall below them.
+    tab_->EnsureVisible(topLeft_);
+    tab_->EnsureVisible(chase_);
+    std::vector<MenuEntry> entries;
+    std::string error;
+    ASSERT_TRUE(desk_.RequestNavigatorMenu(nullptr, entries, error)) << error;
+    EXPECT_EQ(tab_->m_Heard, (std::vector<UINT>{WM_CONTEXTMENU, kNavigatorMenuRequest}));
+    EXPECT_EQ(tab_->m_ContextItems, std::vector<HTREEITEM>{nullptr});
+    ASSERT_EQ(tab_->m_ClickFlags.size(), 1u);
+    EXPECT_EQ(tab_->m_ClickFlags[0] & TVHT_ONITEM, 0u);
+}
+
 TEST(HostMainFrame, TheDeskDeletesItsTabAndBar) {
     // Other tests have deleted tabs by now, so the checks below look at the difference from this
     // value.
